EnumObject, RemoveKelUI, RemoveKelUIForParent and PlayAnime do nothing, or only part of the job, without saying so. A misspelt path segment is skipped, so the children of the wrong object get listed. A removal without a node or a parent node is dropped, and so is a play request without an animator. The screen just looks wrong, with no hint why.

Please have these cases leave a readable line on standard error that says which call it was, which object, path or state was involved, and what was missing. Return values, callbacks and removals must stay as they are.

The four functions share one weakness: they treat a request they cannot fulfil as if it were fulfilled. EnumObject walks the segments of enumPath and moves `at` down whenever FindChild succeeds; when it fails, the loop simply goes on to the next segment from the same object. RemoveKelUI and RemoveKelUIForParent call RemoveUI only when both a node and its parent exist, and PlayAnime calls Play only when the animator is not null. In the other cases the call ends quietly.

EnumObject is the most misleading of them, because a partial match still returns true. Take a root object named Root with a child A, and the path "A/Missing". Today `at` reaches A, "Missing" is skipped, and enumFunc receives the names of A's children, which the caller takes for the children of Missing. Skipping is documented behaviour and a test relies on the true result, so I keep it and only make it visible. The same call will then also print: KelUIHelper::EnumObject: path "A/Missing" from "Root": no "Missing" under "Root/A"; listing children of "Root/A".

For the path "X/Y", where neither name exists under Root, the function returns false now and will still return false. The line will name both segments as sought under "Root" and end with "nothing listed". I collect the skipped segments in a string and print once after the loop, because one line per segment would scatter a single failed lookup over several lines. Each entry records where `at` stood at that moment, which is what someone needs to correct the path. When every segment matches, the string stays empty and nothing is printed.

The two removals can fail for two different reasons, and the fix differs: either no KelUI was found for the object, or the node was found but GetParent gives null, as it probably does for a top node. I therefore pull `p` out of the if condition, test it once, and choose the wording by whether `n` is null. The successful route still passes RemoveUI a copy of the node's name in RemoveKelUI, and that copy matters because the node may go away during the removal. RemoveKelUIForParent also prints the requested name, since that is what the caller wanted gone. PlayAnime prints the state name, the only clue it has. An unknown state needs nothing here, because Animator::Play already logs that itself.

Messages need an object's location rather than its bare name, since names repeat in a scene. SceneObject has PathFrom, but its contract speaks of an ancestor, and what it does with a null one would have to be checked. A short loop over Parent gives the full path from the root without that doubt, and it can also print "(null)" for an absent object. That covers the null start object in EnumObject, which will still return false but will mention the path that was asked for.

For output I use std::fprintf to stderr. The engine probably has a logging facility of its own, but nothing this code already uses gives me its interface, and the standard library needs only one more include. All the messages go through one small function, so switching them to another channel later is a change in a single spot.

I leave the searches silent on purpose. An empty result from a search is an ordinary answer, and a caller may be probing for an optional object, so a line there would be noise. The comment at the top should state this division, because it currently only says that a null start object gives an empty result. It also says that no state is kept, which rules out suppressing repeats: a caller that retries a bad path every frame will get a line every frame. I accept that, as such a caller is worth noticing.

A test should capture stderr and check that "A/Missing" still returns true with the same names while the output contains "Missing" and the path of A, and that "X/Y" returns false and mentions both segments. A fully matching path and a successful RemoveKelUI should print nothing from these functions. It should also cover RemoveKelUI on an object without a KelUI and on a node without a parent, which must give different wording, and PlayAnime with a null animator, which must name the state.

@@ -2,11 +2,33 @@
  * Finds scene objects by name or path and removes UI nodes through their parents, keeping no state
  * of its own. The searches recurse through the children in order, so the first match in that order
  * wins when names repeat. A null start object gives an empty result rather than an error.
+ * EnumObject, the removals and PlayAnime print a line to stderr when something they need is missing;
+ * the searches stay silent, since a caller may only be asking whether an object exists.
  */
 #include "framework/ui/KelUIHelper.h"
 
 #include "engine/anim/Animator.h"
 #include "framework/ui/KelUI.h"
+
+#include <cstdio>
+
+namespace {
+
+void Report(const char* function, const std::string& message) {
+    std::fprintf(stderr, "KelUIHelper::%s: %s\n", function, message.c_str());
+}
+
+// The quoted path from the root down to `tr`, for messages: names alone repeat within a scene.
+std::string PathOf(const eng::SceneObject* tr) {
+    if (!tr)
+        return "(null)";
+    std::string path = tr->Name();
+    for (const eng::SceneObject* o = tr->Parent(); o; o = o->Parent())
+        path = o->Name() + "/" + path;
+    return "\"" + path + "\"";
+}
+
+} // namespace
 
 eng::Animator* KelUIHelper::GetAnimator(eng::SceneObject* tr) {
     return tr ? tr->GetComponentInParent<eng::Animator>() : nullptr;
@@ -62,15 +84,23 @@
 
 bool KelUIHelper::EnumObject(eng::SceneObject* tr, const std::string& enumPath,
                              const std::function<void(const std::string&)>& enumFunc) {
-    if (!tr)
+    if (!tr) {
+        Report("EnumObject", "no start object for path \"" + enumPath + "\"");
         return false;
+    }
     eng::SceneObject* at = tr;
     bool found = false;
+    std::string skipped; // the missing segments, each with the object it was sought under
     for (const std::string& segment : SplitPath(enumPath))
         if (eng::SceneObject* c = at->FindChild(segment)) {
             at = c;
             found = true;
+        } else {
+            skipped += (skipped.empty() ? "" : ", ") + ("\"" + segment + "\" under " + PathOf(at));
         }
+    if (!skipped.empty())
+        Report("EnumObject", "path \"" + enumPath + "\" from " + PathOf(tr) + ": no " + skipped +
+                                 (found ? "; listing children of " + PathOf(at) : "; nothing listed"));
     if (!found)
         return false;
     for (size_t i = 0; i < at->ChildCount(); ++i)
@@ -85,17 +115,28 @@
 
 void KelUIHelper::RemoveKelUI(eng::SceneObject* gObj) {
     KelUI* n = gObj ? gObj->GetComponent<KelUI>() : nullptr;
-    if (KelUI* p = n ? n->GetParent() : nullptr)
-        p->RemoveUI(std::string(n->GetName()));
+    KelUI* p = n ? n->GetParent() : nullptr;
+    if (!p) {
+        Report("RemoveKelUI", "nothing removed: " + std::string(n ? "no parent node for " : "no KelUI on ") + PathOf(gObj));
+        return;
+    }
+    p->RemoveUI(std::string(n->GetName()));
 }
 
 void KelUIHelper::RemoveKelUIForParent(const std::string& name, eng::SceneObject* gObj) {
     KelUI* n = KelUI::GetKelUI(gObj);
-    if (KelUI* p = n ? n->GetParent() : nullptr)
-        p->RemoveUI(name);
+    KelUI* p = n ? n->GetParent() : nullptr;
+    if (!p) {
+        Report("RemoveKelUIForParent", "\"" + name + "\" not removed: " +
+                                           (n ? "no parent node for " : "no KelUI found for ") + PathOf(gObj));
+        return;
+    }
+    p->RemoveUI(name);
 }
 
 void KelUIHelper::PlayAnime(eng::Animator* animator, const std::string& stateName) {
     if (animator)
         animator->Play(stateName, 0, 0);
+    else
+        Report("PlayAnime", "no animator to play state \"" + stateName + "\"");
 }
